When the focus check of the main window's tab order fails, the output shows two widget addresses and at most the name of the control that was expected. It should also say where the focus really is, and a Tab step that starts with no focus at all should be reported as that, so that a broken tab order can be diagnosed from the test output alone.

FocusGoesToButton1AndFollowsTheTabOrder compares QApplication::focusWidget() with the address of the expected widget. GoogleTest can print a QWidget pointer only as an address, so a failure says that two addresses differ. The check on Button1 adds no message, and the check in the loop adds next->name(), which is the expected control. Neither says which control has the focus, and that is the first thing needed to tell a skipped control from a swapped pair or from a box that should have been hidden.

The name has to be found from the widget, so I add a small function that goes through the form's allControls() and compares each control's widgetOf() result with the focus widget. Giving the widgets object names would also work, but that belongs to the window's own code, and the test should not need a change there. The function also covers two cases without a matching control: no focus widget at all, and a focus widget that mirrors no control, such as the window itself, for which it gives the class name. Both checks stream its result, so it runs only after a failure and the passing path stays as it is.

The loop has a second weakness. It passes QApplication::focusWidget() straight to QTest::keyClick, even when that pointer is null. The key then has no focused control to start from, and whatever follows says little about the tab order. A fatal check before the key press stops the test there and names the control that the Tab was meant to reach. The comparisons themselves stay exactly as strict as they are.

Suppose the first Tab goes from Button1 to ChDisk instead of ResList. At present the output holds two addresses and the text "ResList". With the new message it also reads "Tab should reach ResList, the focus is on ChDisk". If the focus is missing at the start, the Button1 check now says "the focus is on no widget", and the loop stops before its first key press.

@@ -23,6 +23,16 @@
 namespace {
 
 QRect rect(int left, int top, int width, int height) { return QRect(left, top, width, height); }
+
+// Names the control that has the focus, for failure messages: GoogleTest prints a widget pointer
+// only as an address.
+std::string focusedControl(const QtHarness& h) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return "no widget";
+    for (const ui::Control* control : h.form->allControls())
+        if (h.window().widgetOf(*control) == focused) return control->name();
+    return std::string("a ") + focused->metaObject()->className() + " that mirrors no control";
+}
 
 // Checks the window and its controls against their design positions, which hold as plain pixels at
 // 96 dpi only.
@@ -189,7 +199,7 @@
     // widget to compare.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window()));
     TForm1& f = *h.form;
-    EXPECT_EQ(QApplication::focusWidget(), &h.widget(f.Button1));
+    EXPECT_EQ(QApplication::focusWidget(), &h.widget(f.Button1)) << "the focus is on " << focusedControl(h);
 
     // Hidden boxes (Edit1, ChSub) and the labels are passed over.
     const ui::Control* expected[] = {&f.ResList, &f.ChDisk, &f.ChPrinter, &f.ChFile, &f.Button2, &f.Button1};
@@ -197,8 +207,11 @@
     // Button1. The key goes to whichever widget has the focus at that moment, so one wrong step
     // also upsets the later ones.
     for (const ui::Control* next : expected) {
+        // Fatal, because without a focus widget the key has no control to start from.
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no focus before the Tab to " << next->name();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), &h.widget(*next)) << next->name();
+        EXPECT_EQ(QApplication::focusWidget(), &h.widget(*next))
+            << "Tab should reach " << next->name() << ", the focus is on " << focusedControl(h);
     }
 }
 
